The tests of the packed YUYV to RGB conversions convert no picture of odd width. The input rows of such a picture end in a padding pixel, while its output rows do not. The video pane's own conversion also has no exact values pinned. Please cover odd widths for both conversions, including the pane's luma expansion and its halfway chroma, so that a skewed or miscoloured snapshot is caught.

The last checks of the Yuv422ToRgb32 table read out[5], out[9] and out[13], then ask for zero rows at width 0. They pin pixels that lie four bytes apart, but they say nothing about a row that ends in half a pair. media/VXDecoderThread.h describes the layout as rows of YuyvRowBytes(width) in and 4 x width bytes out. At width 2 a row is 4 bytes whether it is computed as whole pairs or as width * 2, so an even width cannot tell a right row step from a wrong one.

Width 3 with two rows is a small picture that separates them. A row takes 8 bytes in, with luma 99 as the padding pixel, and gives 12 bytes out. In the new table case the first row has luma 10, 20, 30 and the second has 40, 50, 60. With neutral chroma, the red bytes must be those six numbers in order. A converter that stepped the input by 6 bytes would start the second row at the padding and give 99 where 40 belongs. One that stepped the output by 16 bytes would leave the fourth pixel of the output, at byte 12, unwritten.

VideoRangeYuv422ToRgb32 promises the same layout, so it gets the same shape of picture in a test of its own. That test can also fix the conversion's arithmetic. Its second row has luma 16, 235 and 60, which must become 0, 255 and 51, because 44 * 255 / 219 is 51.2. Its first row has luma 126 throughout, which expands to 128.1, and the Cr value goes from 128 in the first pair to 188 in the second. The even pixels take their own pair's chroma, so the first stays at 128, 128, 128 and the third becomes 224, 79, 128. The middle pixel sits halfway at Cr 158 and becomes 176, 104, 128. If it took its own pair's chroma instead, it would stay grey.

I prefer literal expected bytes to values computed from kVideoLumaScale and the other constants in the header, since a wrong constant would then pass unnoticed. The chosen inputs keep each unrounded result well away from a half, so the expectations do not depend on the precision of the arithmetic. A comparison with ffmpeg would need the tool installed and probably a tolerance, whereas these small pictures need neither.

At width 3 the odd pixel of the last pair is padding, so the first row never asks what chroma an odd pixel takes when no pair follows it. The header does not state that rule, and I leave it out rather than guess. Both output buffers are exactly 24 bytes, so a converter that wrote out the padding pixel of the last row would overrun them, which a sanitizer build should report. Only tests change, and the existing expectations stay as they are.

@@ -840,6 +840,26 @@
 
 // ---- The free functions ----
 
+// The pane's conversion at an odd width: rows of whole pairs in (the last
+// pair's second pixel is padding), three pixels out.
+TEST(VideoRangeYuv422ToRgb32, OddWidthRows) {
+  const uint8_t yuv[16] = {
+      126, 128, 126, 128, 126, 128, 99, 188,  // grey; Cr +60 in the second pair
+      16, 128, 235, 128, 60, 128, 99, 128,    // black, white, dark grey
+  };
+  const uint8_t want[24] = {
+      255, 128, 128, 128,  // 110 * 255 / 219
+      255, 176, 104, 128,  // Cr +30, halfway to the next pair's
+      255, 224, 79, 128,   // Cr +60: R 128.1+95.8, G 128.1-48.8
+      255, 0, 0, 0, 255, 255, 255, 255, 255, 51, 51, 51,
+  };
+  uint8_t rgb[24] = {};
+  EXPECT_EQ(VideoRangeYuv422ToRgb32(yuv, rgb, 3, 2), 2);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(rgb[i], want[i]) << "byte " << i % 4 << " of pixel " << i / 4;
+  }
+}
+
 TEST(Yuv422ToRgb32, Table) {
   struct Case {
     uint8_t y0, u, y1, v;
@@ -872,6 +892,17 @@
   EXPECT_EQ(out[9], 30);
   EXPECT_EQ(out[13], 40);
   EXPECT_EQ(Yuv422ToRgb32(two, out, 0, 2), 0);
+  // An odd width: whole pairs in (the pixel of luma 99 is padding), width
+  // pixels out.
+  const uint8_t odd[16] = {10, 128, 20, 128, 30, 128, 99, 128,
+                           40, 128, 50, 128, 60, 128, 99, 128};
+  const uint8_t oddWant[6] = {10, 20, 30, 40, 50, 60};
+  uint8_t oddOut[24] = {};
+  EXPECT_EQ(Yuv422ToRgb32(odd, oddOut, 3, 2), 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(oddOut[i * 4], 255) << "pixel " << i;
+    EXPECT_EQ(oddOut[i * 4 + 1], oddWant[i]) << "pixel " << i;
+  }
 }
 
 TEST(IsIframe, Table) {
